The font list on the second tab shows only file paths. Nothing in it tells which font the countdown uses now, and when a chosen file is refused, the highlight stays on that row although the previous font is still in use. The reason appears only as a line in the status box.

The list should mark the row of the font in use, and mark a refused file with its reason on the row until the list is refilled or the file is accepted. Refilling the list should bring the font in use into view. Row texts and status messages stay unchanged.

The font list is a QListWidget that open_font_dialog fills with full paths through clear and addItems. No row carries anything besides its text, so the widget has no idea which path equals font_file. The only visual cue is Qt's own highlight, and that follows the user's click rather than the state of the window.

The two come apart in select_list_font. When font_file_problem finds something wrong with the chosen file, the function writes a status line and returns before font_file is assigned. The previous font stays in use, as the message says, but the click has already moved the highlight to the refused row. From then on the list points at a font that is not in use, and the explanation is one line in the status box, which later lines push up.

Refilling has a similar gap. After clear and addItems no row is current, and on Windows a fonts folder can easily hold hundreds of files. A user who wants to see which one is active has to remember its path and look for it.

I could move the highlight back to the font in use after a refusal. I decide against it, because an item view normally scrolls to its current row, so the row the user has just clicked could jump out of sight at the moment it has something to tell. Changing the current row from code could also fire selection signals, and I would have to check what is connected to them. The highlight should stay the user's pointer, and the state should get its own marks.

So each row keeps its state in item data: a flag for the font in use, and the refusal reason in Chinese and in English. The look is derived from that data in one function. The font in use is bold, a refused file takes the palette's disabled text colour, and a tooltip says the same in words. Bold and grey use separate roles, so they can appear together. That case is real: the file in use may be damaged on disk and then clicked again, and it is then both the font in use and a refused choice. For this reason the tooltip says that the file was refused when last chosen, rather than that it is unusable.

The next question is where to refresh the marks. Doing it only in select_list_font would miss a font that arrives another way. The configuration code calls open_font_dialog and then show_font_and_color, probably after it has set font_file from the loaded record. Since show_font_and_color draws the samples from font_file, it is the natural place to bring the list into line with that same field. I put the call before the try block, so that a font that fails to draw does not leave an outdated mark behind. open_font_dialog needs its own call, because its rows are new and a refill may happen without any redraw of the samples.

The refusal path needs a third call, since it returns before show_font_and_color. The accepting path needs none: it stores the path and then calls show_font_and_color. It does have to clear the stored reasons first, because a file that was refused earlier may have been mended since. Its row then becomes the one in use and is dressed again, which removes the grey and the old reason together.

Take a list with C:\Windows\fonts\a.ttf and C:\Windows\fonts\b.ttf, where font_file is the first path and the second file has no glyphs for the digits. Today both rows look alike, and after a click on b.ttf that row is highlighted while font_file is still a.ttf. With the change, a.ttf is bold with the tooltip "In use" under an English translation. After the click, b.ttf is still highlighted but grey, and its tooltip starts with "Refused when last chosen: " followed by the reason. a.ttf stays bold, and the status line reads exactly as before.

If b.ttf is then replaced by a sound file and clicked again, font_file_problem returns an empty problem. The reasons are cleared, font_file becomes the second path, and the walk over the list makes b.ttf bold in its normal colour. The same walk finds that a.ttf still carries the flag, resets it and drops its bold font and its tooltip. No row needs to be remembered outside the list, so no pointer can dangle after a clear.

Refusal marks vanish when the list is refilled, because clear destroys the items. I think that is right rather than a loss. The files may have changed between two listings, and every click checks the file again anyway. Carrying old reasons over by path would show a verdict that nobody has just confirmed.

The path comparison is exact. A font picked from the list has precisely the row's text, so it always matches. A default font from the program directory is not in the fonts folder, so no row turns bold, which is truthful. When system_font_files gives no value, open_font_dialog returns early and the existing items keep their marks. When it does give paths and one is in use, I scroll that row to the centre of the list.

show_font_and_color also runs whenever a colour is picked or an outline width is entered, so the walk has to stay cheap. A row that is not in use, was not in use and has no reason is skipped after a text comparison and two data lookups. Only rows with something to show, or something to take back, are written. Beside two text renderings this should not matter, even with several hundred rows.

Two details of the tooltip deserve care. Qt guesses whether a tooltip is markup, and the reason can contain text from FreeType, so I escape the reason and wrap the whole in a paragraph; it then reads as plain words and long reasons wrap. Keeping both languages in the row lets by_language pick the wording whenever the marks are refreshed, so a tooltip follows a change of translation at the next redraw of the samples rather than at once.

A test should fill the list through a fake directory listing with one good and one unusable file. It should check that the row equal to font_file has a bold font and the other has not, and that row texts and count are as before. After select_list_font on the unusable row, font_file must be unchanged, the good row still bold, and the refused row's tooltip must contain the reason. Accepting another good file should move the bold mark, and calling select_list_font with an item that belongs to no list should still work, since the item only has data stored on it.

@@ -1,9 +1,15 @@
 // The text style of the second tab: the outline switch, width and colour, the gradient's start
-// and end colours, the countdown font, and the two colour samples that show them.
+// and end colours, the countdown font, and the two colour samples that show them. The font list
+// marks the font in use and the files that were refused since it was filled.
+#include <QBrush>
+#include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QVariant>
 #include <exception>
 
 #include "core/color_text.h"
@@ -21,6 +27,58 @@
 namespace {
 constexpr int kSampleFontSize = 22;
 constexpr char16_t kSampleText[] = u"中文,English,1234567890";
+
+// What a row of the font list remembers besides its path; its look is made from this.
+constexpr int kInUseRole = Qt::UserRole;               // bool: this is the font in use
+constexpr int kRefusedChineseRole = Qt::UserRole + 1;  // QString: why the file was refused when
+constexpr int kRefusedEnglishRole = Qt::UserRole + 2;  // last chosen; unset when it was not
+
+// Gives a row the look of its state: bold for the font in use, the colour of disabled text for
+// a refused file (a font in use whose file has gone bad is both), and a tooltip that says so.
+void dress_font_row(const QListWidget& list, QListWidgetItem& row, const QString& language_qm) {
+    const bool in_use = row.data(kInUseRole).toBool();
+    const QString refused = by_language(language_qm, row.data(kRefusedChineseRole).toString(),
+                                        row.data(kRefusedEnglishRole).toString());
+    QStringList notes;
+    if (in_use) {
+        notes << by_language(language_qm, QStringLiteral("正在使用"), QStringLiteral("In use"));
+    }
+    if (!refused.isEmpty()) {
+        // The reason may quote texts from outside: it is escaped, never read as markup.
+        notes << by_language(language_qm, QStringLiteral("上次选择时被拒绝："),
+                             QStringLiteral("Refused when last chosen: ")) +
+                     refused.toHtmlEscaped();
+    }
+    // Only the weight is set: the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    row.setData(Qt::FontRole, in_use ? QVariant::fromValue(bold) : QVariant());
+    row.setData(Qt::ForegroundRole, refused.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+    row.setToolTip(notes.isEmpty() ? QString()
+                                   : QStringLiteral("<p>") + notes.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</p>"));
+}
+
+// Brings the marks of the font list's rows up to date with the font in use and gives its row;
+// null when the list does not hold it (the default fonts lie in the program directory).
+QListWidgetItem* mark_font_rows(QListWidget& list, const QString& font_file,
+                                const QString& language_qm) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* const row = list.item(i);
+        const bool in_use = row->text() == font_file;
+        if (in_use) {
+            found = row;
+        } else if (!row->data(kInUseRole).toBool() &&
+                   row->data(kRefusedChineseRole).toString().isEmpty()) {
+            continue;  // nothing to show and nothing to take back
+        }
+        row->setData(kInUseRole, in_use);
+        dress_font_row(list, *row, language_qm);
+    }
+    return found;
+}
 }  // namespace
 
 void MyWidget::check_box_stroke_clicked() {
@@ -111,6 +169,11 @@
     }
     ui->listWidget_fonts->clear();
     ui->listWidget_fonts->addItems(*paths);
+    // The new rows know of no earlier refusal: the files may have changed since.
+    if (QListWidgetItem* const in_use =
+            mark_font_rows(*ui->listWidget_fonts, font_file, language_qm)) {
+        ui->listWidget_fonts->scrollToItem(in_use, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void MyWidget::select_list_font(QListWidgetItem* item) {
@@ -123,12 +186,21 @@
     // would end the next output loop, and one without the countdown's glyphs would draw nothing,
     // so either is refused here with its reason and the font in use stays.
     if (const FontProblem problem = font_file_problem(chosen); !problem.empty()) {
+        const QString chinese_reason = problem.text(true);
+        const QString english_reason = problem.text(false);
         status(QStringLiteral("字体无法打开，仍使用原来的字体：") + chosen + QStringLiteral("（") +
-                   problem.text(true) + QStringLiteral("）"),
+                   chinese_reason + QStringLiteral("）"),
                QStringLiteral("The font cannot be opened; the previous font stays in use: ") +
-                   chosen + QStringLiteral(" (") + problem.text(false) + QStringLiteral(")"));
-        return;
-    }
+                   chosen + QStringLiteral(" (") + english_reason + QStringLiteral(")"));
+        // The highlight stays on the row that was clicked; the marks tell the two apart.
+        item->setData(kRefusedChineseRole, chinese_reason);
+        item->setData(kRefusedEnglishRole, english_reason);
+        mark_font_rows(*ui->listWidget_fonts, font_file, language_qm);
+        return;
+    }
+    // The file may have been refused before and mended since.
+    item->setData(kRefusedChineseRole, QVariant());
+    item->setData(kRefusedEnglishRole, QVariant());
     font_file = chosen;
     selected_font = application_font_families(font_file);
     show_font_and_color();
@@ -147,6 +219,8 @@
 }
 
 void MyWidget::show_font_and_color() {
+    // The list follows the font in use however it was set, also when it cannot be drawn below.
+    mark_font_rows(*ui->listWidget_fonts, font_file, language_qm);
     const QString text = QString::fromUtf16(kSampleText);
     const auto sample = [&](const Rgb& fill) {
         return DrawImage(kSampleFontSize, QPointF(1.0, 1.0), font_file, text, fill,
